When an undo leaves a file under a temporary name, its row pairs that temporary name with the name the rename run gave, and the original name does not appear in it. The row should show the original name as the new name, so the user knows what to restore by hand.

After an undo, the loop in UndoRenames updates the row of each recorded entry that is still listed. For a Parked entry it sets the old name to the temporary name from parkedAs. It then sets the new name to entry.After for any entry with entry.Renamed set, whatever the state is. Suppose the run renamed a.txt to b.txt and the undo left the file under a temporary name T. The row then reads T and b.txt. The file no longer has the name b.txt, and b.txt is not the name the undo was aiming for either. The one name the user needs, a.txt, is in entry.Before and never reaches the row.

A rename that fails already shows the name that was tried, as the header says of RenameEntries. For a parked file in an undo, that name is entry.Before, so the row becomes T and a.txt. The other states keep entry.After. A restored row still shows a.txt as the old name and b.txt as the new one. A file whose undo was refused is still called b.txt, so the name the run gave is still the file's own name.

I put the choice in a small helper next to UndoOutcome, because both decide what the list says of an entry once the undo is over. Writing the new name in the Parked line of the loop would not be enough, since the following line would overwrite it with entry.After. The helper returns a view of a string owned by the record, which outlives the SetNewName call. The entry.Renamed condition stays, so a row the run never renamed keeps its new-name column as it is. The status is still set from UndoOutcome, so a parked row still says RestoreFailed.

A test should pin that a parked row has the temporary name as OldName and entry.Before as NewName, while a restored row keeps entry.After as NewName. The parked case is probably awkward to produce, because another file has to take a name while a cycle is under way. Whether anything reads NewName after an undo for more than display still has to be checked.

@@ -467,6 +467,14 @@
   return folders;
 }
 
+// What the new-name column shows of a renamed entry after the undo: the name the run
+// gave it. A file left under a temporary name has that name no more, so its row shows
+// the name it was to get back, as the row of a failed rename shows the name tried.
+std::string_view NewNameAfterUndo(const UndoRecord::Entry& entry, MoveState state) {
+  if (state == MoveState::Parked) return entry.Before;
+  return entry.After;
+}
+
 // What the list says of an entry after the undo tried to move it back.
 Outcome UndoOutcome(MoveState state, bool renamed) {
   switch (state) {
@@ -523,8 +531,9 @@
     if (row >= entries.Count() || entries.Id(row) != entry.EntryId) continue;
     if (moved) entries.SetOldName(row, entry.Before);
     if (state == MoveState::Parked) entries.SetOldName(row, parkedAs.at(static_cast<int>(k)));
-    // The new-name column keeps the name the run gave.
-    if (entry.Renamed) entries.SetNewName(row, entry.After);
+    // The new-name column keeps the name the run gave, except beside a temporary name:
+    // there the user needs the original one, to restore the file by hand.
+    if (entry.Renamed) entries.SetNewName(row, NewNameAfterUndo(entry, state));
     entries.SetStatus(row, UndoOutcome(state, entry.Renamed));
   }
   if (control.Journal && !record.JournalPath.empty() && result.Done == result.Total &&
